The optional timestamp of a simple-signing payload is rounded when it is read. 9007199254740993 comes back as 9007199254740992, and the largest int64, 9223372036854775807, is refused as not being an integer. A number slightly below the int64 range or with a very small fraction is quietly accepted as a neighbouring whole number.

A whole timestamp that fits an int64 should be read as exactly the value written, including forms such as 1e3. Other numbers should be refused with the existing error texts. The claim is reported to users and should survive being written and read again.

The timestamp claim is held as an int64 count of seconds, but the parser reaches that int64 through a double. `float64Decoder` runs `strtod` over the number's text and stores the result in a double. `parseOptional` then checks that this double is finite, whole and in range, and casts it. Each of those checks is correct for the double it receives. The trouble is that the double may no longer be the number that stands in the payload.

A double has 53 bits of precision, so whole numbers are exact only up to 2^53, which is 9007199254740992. Take 9007199254740993 as input. `strtod` has to choose between 9007199254740992 and 9007199254740994, and it picks the first. The result is finite, equals its own `trunc` and lies inside the bounds, so `s.untrustedTimestamp` becomes 9007199254740992 and no error is raised.

The top of the range fails in a different way. The text 9223372036854775807 is a valid int64, but the nearest double is 9223372036854775808.0. That value satisfies `timestamp >= 9223372036854775808.0`, so the payload is refused with the message that the field is not an integer. The number is a whole one and it fits, so the message is simply wrong for it.

Rounding also works in the permissive direction. The text -9223372036854775809 is one below the smallest int64, yet it rounds to -9223372036854775808.0, which the lower bound allows. Likewise 1700000000.00000001 has a fraction far smaller than the spacing of doubles near that size, so `trunc` sees a whole number and the value is accepted as 1700000000. Whether a number counts as whole should depend on its digits, not on how close the nearest double is.

This matters because the writing side takes an `std::optional<int64_t>`, so a caller may put any int64 there, and a payload that is written and then parsed should give back the same record. The fuzz target for payloads does such a write and second parse, but it starts from values that have already been rounded once, so it probably never meets the difference. Present-day timestamps are far below 2^53 and are unaffected, which is why the problem is easy to overlook.

The smallest repair would be to try `std::from_chars` for an int64 on the whole text and use the double when that fails. I don't want that, because the fallback would still round. A text such as 9007199254740993.0 or 9.007199254740993e15 would keep the old behaviour, and so would the value just below the range unless I treated it separately. Two paths with different precision would be harder to explain than one exact path.

Using `long double` is no better. It has a 64-bit mantissa on some platforms and is identical to `double` on others, so the result would depend on the machine. It would also still accept a small enough fraction. I prefer to work on the decimal digits, because the question is a decimal one: after applying the exponent, is there anything left behind the point, and do the digits fit?

So the decoder will hand over the number's text, and a helper, `exactInt64`, will turn that text into an `std::optional<int64_t>`. It separates the sign, the mantissa and the exponent, joins the digits on both sides of the point, and counts the fraction digits. Leading zeros are dropped. Trailing zeros are dropped too, but each one raises the power of ten by one. If the resulting power is negative, a non-zero digit remains behind the point and the number is not whole.

With this, 1.50e1 gives the digits 150 and two fraction digits. Dropping the trailing zero leaves 15 with a power of 1 - 2 + 1, which is 0, so the value is 15. The text 1e3 gives the digit 1 with power 3 and becomes 1000, as it does now. For 9007199254740993 there is nothing to move, and the digits go to `from_chars` unchanged. For 1700000000.00000001 the power is -8, so it is refused with the same text that 1.5 gets today.

The size has to be limited before zeros are appended, because a valid double such as 1e300 would otherwise be expanded to 301 digits for no purpose. An int64 has at most 19 decimal digits, which is `digits10 + 1`, so anything longer is refused at once. The remaining 19-digit numbers above the limit are caught by `from_chars`, which reports them as out of range. The minus sign is put back before that call, so the smallest int64 parses correctly even though its magnitude does not fit as a positive int64.

Zero needs its own exit. A text such as 0e99999999999999999999 is a valid JSON number, and `strtod` reads it as 0 without a range error, so it is accepted today. Its exponent does not fit an int, so the helper must recognise that all digits are zero before it parses the exponent. The same exit handles -0 and 0.000. The exponent itself is parsed into an int and combined in int64 arithmetic, so the subtraction cannot overflow, and a leading plus is removed because `from_chars` does not accept one.

I will keep the `strtod` call, although its value is no longer used. It decides which numbers fail with "json: cannot unmarshal number ... into Go value of type float64", and 1e999 should go on producing that text instead of moving to the integer message. The `errno` and end-pointer checks stay as they are for that reason. A null must still count as a timestamp of 0, and since the decoder leaves its destination alone for null, the text variable has to start as "0" instead of as an empty string.

In `parseOptional` the finiteness, `trunc` and bounds checks then collapse into one test of the helper's result, and the cast disappears together with the concern about undefined behaviour. The old comment about 2^63 in terms of doubles has to be replaced too. `<cmath>` has no further use for this parsing, while `<charconv>`, `<limits>` and `<optional>` are used directly.

Tests should pin down 9007199254740993 and both ends of the int64 range by writing and reading them back. They should also check that 9223372036854775808 and -9223372036854775809 are refused, that 1e3, 1.50e1 and 9007199254740993.0 give exact values, and that 1.5 and 1700000000.00000001 are refused with the integer message. Two more cases guard what must not move: null still gives 0, and 1e999 still gives the float64 message.

@@ -9,8 +9,10 @@
 #include "signature/simple.h"
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "internal/gofmt/gofmt.h"
 #include "internal/json/json.h"
@@ -31,8 +33,9 @@
   return InvalidSignatureError(r.error().Text());
 }
 
-// A JSON number as a double, as a lenient decoder reads any number.
-sj::ValueDecoder float64Decoder(double* out) {
+// A JSON number as its own text, so that no digit is lost. What a lenient decoder cannot read as
+// a float64 is refused here too, with that decoder's errors.
+sj::ValueDecoder numberTextDecoder(std::string* out) {
   return [out](std::string_view raw) -> Result<> {
     std::string_view kind = sj::KindOf(raw);
     // A null leaves *out as it was, so in parseOptional a null timestamp counts as present with
@@ -46,21 +49,74 @@
     // strtod sets errno only on failure, so a stale ERANGE would reject a good number.
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    // Only the checks below need this call. The double itself may be rounded, so it is not used.
+    static_cast<void>(std::strtod(s.c_str(), &end));
     // ERANGE catches values a double cannot hold, such as 1e999; the end check catches text that
     // strtod read only in part.
     if (errno == ERANGE || end != s.c_str() + s.size())
       return Error("json: cannot unmarshal number " + s + " into Go value of type float64", ErrorKind::JSONFormat);
-    *out = v;
+    *out = std::move(s);
     return Ok();
   };
+}
+
+// The value of a JSON number as an int64, or nothing if it is not whole or does not fit. This works
+// on the decimal digits, because a double is exact only up to 2^53 and would silently turn
+// 9007199254740993 into 9007199254740992.
+// REQUIRES: number is one valid JSON number.
+std::optional<int64_t> exactInt64(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+
+  // Join the digits on both sides of the point, and remember how many stood behind it.
+  const size_t exponentMark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentMark);
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  size_t fractionDigits = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    fractionDigits = fraction.size();
+  }
+
+  // Zero is zero with any exponent, even one that does not fit an int.
+  const size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) return 0;
+  digits.erase(0, firstNonZero);
+
+  int exponent = 0;
+  if (exponentMark != std::string_view::npos) {
+    std::string_view text = number.substr(exponentMark + 1);
+    // from_chars accepts a leading "-" but not a "+".
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) return std::nullopt;
+  }
+
+  // Trailing zeros are counted in the power of ten instead: 1.50e1 is 15 with power 0.
+  const size_t significant = digits.find_last_not_of('0') + 1;
+  const int64_t power = int64_t{exponent} - static_cast<int64_t>(fractionDigits) +
+                        static_cast<int64_t>(digits.size() - significant);
+  digits.resize(significant);
+  // With a negative power a non-zero digit remains behind the point.
+  if (power < 0) return std::nullopt;
+  // Checked before the zeros are written out, so that 1e300 does not become a long string.
+  constexpr int64_t maxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (static_cast<int64_t>(significant) + power > maxDigits) return std::nullopt;
+  digits.append(static_cast<size_t>(power), '0');
+  if (negative) digits.insert(0, "-");
+
+  int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Members that are absent stay unset in s, so callers can tell a missing timestamp from a
 // timestamp of 0.
 Result<> parseOptional(std::string_view raw, untrustedSignature& s) {
   std::string creator;
-  double timestamp = 0;
+  // The number's text; a null leaves it at this 0.
+  std::string timestamp = "0";
   bool gotCreator = false, gotTimestamp = false;
   std::string ignored;
   RETURN_IF_ERROR(asInvalidSignature(sj::ParanoidUnmarshalJSONObject(raw, [&](std::string_view key) -> sj::ValueDecoder {
@@ -70,23 +126,19 @@
     }
     if (key == "timestamp") {
       gotTimestamp = true;
-      return float64Decoder(&timestamp);
+      return numberTextDecoder(&timestamp);
     }
     // Unknown members are captured and dropped, so extra optional data does not fail the parse,
     // unlike in parseCritical, which names its exact fields.
     return sj::Raw(&ignored);
   })));
   if (gotCreator) s.untrustedCreatorID = creator;
-  // For example, 1e3 is stored as 1000 and 1.5 is refused. The lower bound -2^63 is allowed but
-  // 2^63 is not, as it is one more than the largest int64.
+  // For example, 1e3 is stored as 1000 and 1.5 is refused. Both ends of the int64 range are
+  // allowed, so any timestamp that marshalUntrustedSignature writes is read back unchanged.
   if (gotTimestamp) {
-    // Whole seconds that fit an int64 (the bounds are exact doubles).
-    if (!std::isfinite(timestamp) || std::trunc(timestamp) != timestamp || timestamp < -9223372036854775808.0 ||
-        timestamp >= 9223372036854775808.0)
-      return InvalidSignatureError("Field optional.timestamp is not is not an integer");
-    // The range check has to come first: converting an out-of-range double to an integer is
-    // undefined behaviour.
-    s.untrustedTimestamp = static_cast<int64_t>(timestamp);
+    const std::optional<int64_t> seconds = exactInt64(timestamp);
+    if (!seconds) return InvalidSignatureError("Field optional.timestamp is not is not an integer");
+    s.untrustedTimestamp = *seconds;
   }
   return Ok();
 }
